The viewer's scroll bars offer no direct way to reach a distant part of a large page. A press beside the thumb only pages, the middle button does nothing on a bar, and the only quick route is to find the thumb and drag it. A middle press beside the thumb, or a left press with Shift held, should bring the thumb under the cursor at once and let the same press go on dragging it. A plain left press keeps paging. While a thumb is held, a further press on a bar should do nothing.

In handle_press, a press on a bar first meets the check that button.button is SDL_BUTTON_LEFT, and any other button returns there. A left press is then compared with the thumb: before thumb.start it sends SB_PAGEUP, at or past thumb.start + thumb.length it sends SB_PAGEDOWN, and otherwise it sets dragged_bar_ and grab_. The held modifiers play no part. To get from the top of a tall page to a place near its end, the user therefore pages repeatedly or aims at the thumb and drags it.

The parts of a direct jump already exist. handle_motion turns a wanted thumb start into a position with position_at and sends it as SB_THUMBTRACK. A jump is that same request, made at the press instead of at a later motion, with the start chosen so that the thumb's middle lies under the cursor. I want both places to share one small function, track_thumb, so that a jump and the drag that follows it compute positions by the same rule. It takes the view, the bar, the track length and the start as arguments, so it can be a free function in the unnamed namespace and the class needs no new member.

Two gestures ask for the jump: the middle button, and the left button with Shift. The second is there for touchpads and mice without a middle button. Which button and modifier mean what is a small decision of its own, so I put it in bar_press_of, which answers none, page or jump. The right button keeps answering none. Shift comes from held_modifiers_, because an SDL button event, like a wheel event, carries no modifiers. Asking SDL for the current state could run ahead of an event still in the queue.

I considered making a plain left press jump and leaving paging to the keyboard. That would take away something users of the bars can do today, and a session that presses the track to page would get a different result. Keeping the plain left press as it is makes the feature purely additional, apart from Shift with the left button beside the thumb, which pages today and jumps afterwards.

Take the example in handle_motion's comment: a track of 590, page 590 and limit 1000 give a thumb 218 long with 372 pixels of room. At position 0, a middle press at 400 returns at the button check today, and nothing moves. With the jump, the start becomes 400 - 109 = 291, position_at gives 782, and grab_ is 109. A motion event at the same 400 asks for start 291 again and so for position 782 again, which means the page does not twitch when the hand stays still. A plain left press at 400 still sends SB_PAGEDOWN.

The ends of the track need care. With the same bar at position 1000 the thumb starts at 372, and a jump at 10 would want a start of -99. position_at clamps that by itself, but if grab_ were simply half the thumb, the cursor would have to travel down to 109 before the thumb followed. I therefore clamp the start to the track first and derive grab_ from the clamped value: start 0 and grab_ 10. Moving on to 20 then asks for start 10, which is position 27, so the drag responds immediately.

I do not read the start back through thumb_of after scrolling. thumb_of rounds down while position_at rounds to the nearest, so position 782 gives a start of 290 rather than 291. A grab_ taken from that would make a motion at 400 scroll back to 780. Using the start that was asked for avoids the difference.

When the press lands on the thumb itself, either gesture takes the thumb where it is, as the left button does now. That also settles the case where the page fits: thumb_of then returns the whole track, so no press on it is beside the thumb and no jump request goes out.

A second button now matters during a drag. If the user holds the thumb with the left button and presses the middle one over the other bar, the drag would switch bars halfway. So a press on a bar does nothing while dragged_bar_ is set. On release, the branch tests dragged_bar_ and not the button, so a middle drag ends with SB_ENDSCROLL like a left one; only the comment there should say that it serves both buttons.

A test should pin down a middle press beside the thumb on each bar, the same press with Shift and the left button, and a motion at the same point leaving the position unchanged. It should also cover a jump near the end of a track followed by a short move, and a plain left press still paging. The session test already drives the viewer through pump, so events pushed into SDL's queue are probably enough for these cases.

@@ -4,7 +4,8 @@
  * before drawing, so a burst of events costs one frame. Handlers change the controller or a flag
  * such as stale_, and draw() compares the controller's revision with the last one painted to see
  * whether a frame is due. Mouse positions go to the controller unshifted, because the drawing area
- * starts at the window's top left corner.
+ * starts at the window's top left corner. The scroll bars are worked here: the left button pages or
+ * drags the thumb, and the middle button, or the left one with Shift, brings the thumb to the cursor.
  */
 #include "sdl_viewer.h"
 
@@ -79,6 +80,23 @@
 // KMOD_CTRL and KMOD_SHIFT each cover the left and the right key, so one set bit is enough.
 Modifiers modifiers_of(Uint16 mod) { return {(mod & KMOD_CTRL) != 0, (mod & KMOD_SHIFT) != 0}; }
 
+// What a press on a scroll bar beside the thumb does. On the thumb itself, page and jump both take
+// the thumb where it is.
+enum class BarPress { none, page, jump };
+
+// Shift with the left button stands in for the middle button, which many touchpads lack.
+BarPress bar_press_of(Uint8 button, Modifiers modifiers) {
+    if (button == SDL_BUTTON_MIDDLE) return BarPress::jump;
+    if (button != SDL_BUTTON_LEFT) return BarPress::none;
+    return modifiers.shift ? BarPress::jump : BarPress::page;
+}
+
+// Scrolls the view to where the bar's thumb starts at pixel `start` of its track of `track` pixels.
+void track_thumb(ViewController& view, int bar, int track, int start) {
+    const UINT position = position_at(view.scroll_bar(bar), track, start);
+    view.scroll(bar, SB_THUMBTRACK, position);
+}
+
 }  // namespace
 
 SdlViewer::~SdlViewer() {
@@ -224,8 +242,8 @@
             handle_motion(event.motion);
             break;
         case SDL_MOUSEBUTTONUP:
-            // The end of a thumb drag stays with the bar and is not passed on as a release in the
-            // drawing area.
+            // The end of a thumb drag, by the left or the middle button, stays with the bar and is
+            // not passed on as a release in the drawing area.
             if (dragged_bar_ >= 0) {
                 view_.scroll(dragged_bar_, SB_ENDSCROLL);
                 dragged_bar_ = -1;
@@ -289,21 +307,31 @@
 void SdlViewer::handle_press(const SDL_MouseButtonEvent& button) {
     const int bar = bar_at(button.x, button.y);
     if (bar >= 0) {
-        if (button.button != SDL_BUTTON_LEFT) return;
+        // A button event carries no modifiers, so Shift is the one of the last keyboard event.
+        const BarPress action = bar_press_of(button.button, modifiers_of(held_modifiers_));
+        // A second button pressed during a drag must not move the drag to another bar.
+        if (action == BarPress::none || dragged_bar_ >= 0) return;
         const Thumb thumb = thumb_of(view_.scroll_bar(bar), track(bar));
         const int along = bar == SB_HORZ ? button.x : button.y;
-        if (along < thumb.start) {
+        const bool before = along < thumb.start;
+        const bool beside = before || along >= thumb.start + thumb.length;
+        if (beside && action == BarPress::page) {
             // SB_PAGEUP and SB_PAGEDOWN have the same values as SB_PAGELEFT and SB_PAGERIGHT, so
             // one pair serves both bars.
-            view_.scroll(bar, SB_PAGEUP);
-        } else if (along >= thumb.start + thumb.length) {
-            view_.scroll(bar, SB_PAGEDOWN);
-        } else {
-            dragged_bar_ = bar;
-            // Keeps the thumb from jumping to the cursor: taken at 130 with its start at 100 it
-            // gives 30, and a move to 150 then puts the start at 120.
-            grab_ = along - thumb.start;
+            view_.scroll(bar, before ? SB_PAGEUP : SB_PAGEDOWN);
+            return;
         }
+        int thumb_start = thumb.start;
+        if (beside) {
+            // The thumb's middle goes under the cursor. Kept on the track here, so that near an end
+            // grab_ is where the cursor really holds the thumb and the next move is followed at once.
+            thumb_start = std::max(0, std::min(along - thumb.length / 2, track(bar) - thumb.length));
+            track_thumb(view_, bar, track(bar), thumb_start);
+        }
+        dragged_bar_ = bar;
+        // Keeps the thumb from jumping during the drag: taken at 130 with its start at 100 it
+        // gives 30, and a move to 150 then puts the start at 120.
+        grab_ = along - thumb_start;
         return;
     }
     if (button.button == SDL_BUTTON_LEFT) view_.press(MouseButton::left, {button.x, button.y});
@@ -319,8 +347,7 @@
     // On a track of 590 with page 590 and limit 1000 the thumb is 218 long and has 372 pixels of
     // room, so a start of 186 gives position 500. Starts beyond either end are clamped, and the
     // drag may leave the window.
-    const UINT position = position_at(view_.scroll_bar(dragged_bar_), track(dragged_bar_), along - grab_);
-    view_.scroll(dragged_bar_, SB_THUMBTRACK, position);
+    track_thumb(view_, dragged_bar_, track(dragged_bar_), along - grab_);
 }
 
 // A new frame when the view changed or the window needs one; the title whenever the status changed.
